The number tests leave gaps at the range limits. The non-finite check for FormatPattern tries just a Single NaN, so an infinity or a Double could slip through as text. ToInteger is not tried with infinities or just past its lower rounding limit. ToLong is checked with a value far inside its range, although it should report an overflow outside 32 bits. Please cover these inputs, along with Single saturation at both ends and for tiny values, and whole-number results too large for 32 bits from WholePart and RoundHalfEven. Existing expectations must stay.

The test NonFiniteIsAnOverflow promises more than it checks. Its body makes one call, with a float quiet NaN, and expects kErrOverflow. FormatPattern also has a Double overload, and non-finite values include both infinities, so five of the six combinations of value and type go untried. An implementation that tests only for NaN, or guards only the Single overload, would pass this test today and still print some text for an infinity.

I want the test to live up to its name, so I run NaN, infinity and negative infinity through both overloads. A cast to float keeps each of these values non-finite, so one list of Doubles serves both types. The library probably refuses them all with a common finiteness check, because the existing test name states the rule for non-finite values in general. The failure message names the value and the type, since a bare FAIL inside a nested loop would not tell which combination was accepted.

The ToInteger overflow loop has the same kind of gap. It tries 32767.5, -32769.0, 1e10 and NaN, but no infinity and no large negative value. The lower limit is also checked only with a value that is already whole. The rule is that the rounded value must fit, so the interesting input lies just past the half: -32768.5 would go to the even -32768, while -32768.51 is nearer to -32769 and must overflow.

That input separates correct code from a plausible mistake. Suppose an implementation compared the truncated value with the limits. For -32768.51 truncation gives -32768, which looks acceptable, yet the rounded result does not fit. The present loop would notice this only at the upper end, with 32767.5, because -32769.0 truncates to itself and is refused anyway. With -32768.51 in the list, such code reaches FAIL. I also put 32768.0 in the list, so that the first whole number above the range is tried as well as the half below it.

ToLong gets one check at the end of that test, where 32767.5 becomes 32768. This shows that it is wider than ToInteger, but it says nothing about its own limits. The header promises the same rounding and error 6 outside the 32-bit range, so this deserves a test of its own. 2147483647.4 must give the highest value and -2147483648.5 must give the lowest, because that half goes to the even neighbour. On the other side, 2147483647.5 rounds to 2147483648, one too many, and must raise the error.

These inputs are safe to use as literals, because a Double has 53 bits of precision and represents the halves near two to the power of 31 exactly. The value 2147483647.4 is only approximated, but the approximation is far too close to move it across the half. For the expected limits I use numeric_limits of std::int32_t, which avoids the awkward literal for the lowest value. The project header already brings in cstdint, but the tests now use the type directly, so I include it here as well.

Saturation is checked with 1E400 and -1E60, which are both far outside the Single range and have opposite signs. I complete the pair with -1E400, which exceeds even a Double on the negative side. I also check the limit more closely: the largest Single and its negative must pass unchanged, and 3.5E38, only slightly larger, must be capped. With the present lines, a cap set too low, say at 1E38, already fails because the result is compared with the largest Single, but a threshold that starts only at 1E39 goes unnoticed. For 3.5E38 such code would convert without capping, and the new comparison would expose it.

At the small end, 1E-400 is expected to parse as zero because it is below the range of a Double. The text 1E-60 is different: it fits a Double, and only the step to a Single loses it. Saturation concerns large magnitudes, so here the expected result is an ordinary 0.0f, and the test states that no cap or error is involved.

WholePart and RoundHalfEven both return a Double, and the header says that RoundHalfEven has no range check. The WholePart checks use 12.7, -0.4 and -57.0, so a detour through a 32-bit integer would pass them all. The value 1e10 + 0.5 must floor to 1e10, and -1e10 - 0.5 must go down to -1e10 - 1. For RoundHalfEven, 2147483648.5 and 2147483649.5 check both directions of the half above the 32-bit range, and -1e20 must come back as it is.

I considered a shared helper that takes a callable and expects an overflow, but the tests here use a plain try block with FAIL and a catch for RuntimeError. Repeating that short form keeps each test readable alone. In the ToInteger loop the error number and text checks stay unchanged, and the existing values remain in the list. No library code changes, so if one of these checks fails, the failure points at a difference between the library and its stated rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/errors.h"
@@ -120,12 +121,19 @@
 }
 
 TEST(FormatPattern, NonFiniteIsAnOverflow) {
-  try {
-    FormatPattern(std::numeric_limits<float>::quiet_NaN(), "0.00 ", '.');
-    // Without this the test would pass if NaN were formatted as text.
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    // Single and Double have an overload each, and both must refuse the value.
+    for (bool single : {true, false}) {
+      try {
+        single ? FormatPattern(static_cast<float>(v), "0.00 ", '.')
+               : FormatPattern(v, "0.00 ", '.');
+        // Without this the test would pass if the value were formatted as text.
+        FAIL() << v << (single ? " as a Single" : " as a Double");
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrOverflow);
+      }
+    }
   }
 }
 
@@ -152,6 +160,15 @@
   // Neither raises an error.
   EXPECT_EQ(ToSingleSaturated(ParseLeadingNumber("1E400")), std::numeric_limits<float>::max());
   EXPECT_EQ(ToSingleSaturated(ParseLeadingNumber("-1E60")), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingleSaturated(ParseLeadingNumber("-1E400")), -std::numeric_limits<float>::max());
+  // The largest Single passes unchanged, and 3.5E38, slightly above it, is already capped.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToSingleSaturated(largest), largest);
+  EXPECT_EQ(ToSingleSaturated(-largest), -largest);
+  EXPECT_EQ(ToSingleSaturated(ParseLeadingNumber("3.5E38")), largest);
+  // Too small is no overflow: 1E-60 fits a Double and becomes zero as a Single, 1E-400 is zero
+  // from the start.
+  EXPECT_EQ(ToSingleSaturated(ParseLeadingNumber("1E-60")), 0.0f);
   EXPECT_EQ(ParseLeadingNumber("1E-400"), 0.0);
   // More digits than a Double can hold are rounded, not refused.
   EXPECT_EQ(ToSingleSaturated(ParseLeadingNumber("99999999999999999999999")), 1e23f);
@@ -168,8 +185,11 @@
 
 TEST(ToInteger, OutsideTheRangeIsOverflow) {
   // 32767.5 rounds to the even 32768, one above the largest Integer, so it overflows although
-  // 32767.4 passes. NaN must be refused as well.
-  for (double v : {32767.5, -32769.0, 1e10, std::numeric_limits<double>::quiet_NaN()}) {
+  // 32767.4 passes. At the lower end -32768.5 still rounds to the even -32768, but -32768.51 is
+  // nearer to -32769. NaN and the infinities must be refused as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {32767.5, 32768.0, -32768.51, -32769.0, 1e10, -1e10, infinity, -infinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
     try {
       ToInteger(v);
       FAIL() << v;
@@ -182,11 +202,38 @@
   EXPECT_EQ(ToLong(32767.5), 32768);
 }
 
+TEST(ToLong, RangeAppliesToTheRoundedValue) {
+  EXPECT_EQ(ToLong(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  // The half goes to the even -2147483648, which is the lowest value and still accepted.
+  EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  // 2147483647.5 rounds to the even 2147483648, one above the highest value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {2147483647.5, -2147483649.0, 1e20, infinity, -infinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      ToLong(v);
+      FAIL() << v;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrOverflow);
+    }
+  }
+}
+
 TEST(WholePart, Floors) {
   EXPECT_EQ(WholePart(12.7), 12);
   // Cutting off the fraction would give 0 here; flooring goes down to -1.
   EXPECT_EQ(WholePart(-0.4), -1);
   EXPECT_EQ(WholePart(-57.0), -57);
+  // The result is a Double, so values beyond 32 bits are floored in the same way.
+  EXPECT_EQ(WholePart(1e10 + 0.5), 1e10);
+  EXPECT_EQ(WholePart(-1e10 - 0.5), -1e10 - 1);
+}
+
+TEST(RoundHalfEven, HasNoRangeCheck) {
+  // Both halves lie above the 32-bit range; the first goes down and the second up to be even.
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+  EXPECT_EQ(RoundHalfEven(-1e20), -1e20);
 }
 
 }  // namespace
